The diagnostic dump shows tasks line by line under "tasks", but resources, assignments and calendar exceptions as read appear there only as counts. When one of them is read wrongly, there is nothing to compare with the raw records.

Add three commands, "resources", "assignments" and "exceptions", that list these items one per line. Resources should show their own work beside the work of their assignments. Assignments should name their task and resource and mark references that lead nowhere. Exceptions should show the days they cover. Each view needs the summary line with any read error. The output of "tasks" must stay the same.

The "tasks" command is the only view here of the project as read. Its first line gives the numbers of tasks, resources, assignments and calendars. After that line, dumpTasks writes the field aliases, one line per calendar and one line per task. A calendar line ends in c.exceptions.size(), so the exceptions are a number too.

That is too little for a diagnostic tool. If a resource comes out with the wrong work, or an assignment points to the wrong task, the count is still right and the dump looks healthy. The Project structure already holds the values: Resource has maxUnits, standardRate, work and cost, Assignment has its two uids and its dates, and CalendarException has its recurrence fields. They only need to be written out.

I could append these lines to "tasks", but its output is already in use. A test splits the result of "tasks" into lines, and anyone who compares two dumps expects the same text. Separate commands leave that output alone and let a person ask for just one kind of item. The developer tool passes everything after the file name straight to debugDump as commands, so the new words work there without any change to the tool.

The new views need the project, and today dumpTasks reads it itself with readCompound(*f.file). If each new function did the same, asking for all four views would parse the file four times and repeat the summary four times. I therefore put the reading into dumpProject, which checks the four commands, returns an empty text if none is present, and otherwise reads once. A dump of only "tree" still does not read the project.

The summary line becomes dumpSummary and is written before whichever views were asked for. This matters for failures, because the line carries ok, the error and the warnings. If "resources" printed only a heading with 0, a file that could not be read would look the same as a project without resources. The rule that the line is written even when ok is 0 stays, and its comment moves with it.

For "tasks" alone the text is the same as before. dumpSummary returns what dumpFill used to put into out, and dumpTasks starts with an empty out and adds the aliases, calendars and tasks in the same order. When several views are requested, the order is fixed: tasks, resources, assignments, exceptions, and then the tree if it is wanted. This follows the way the other sections ignore the order of the commands.

For resources, the most useful check is between two values that should usually agree: the work stored for the resource and the sum of the work of its assignments. I sum the assignments by resourceUid into a QMap first and then look up each resource, which needs one pass over each list. A difference is not always an error, so the line shows both numbers and passes no judgement.

Take a project with one resource of uid 3, id 1 and work 4800, and two assignments to it with work 2400 and 1800. Today "resources" matches no command, so the result is only the header, and "tasks" says "ресурси 1, назначения 2". With the new view the resource's line contains 4800 as its own work and "назначения 2 с труд 4200" for the assignments. The missing 600 minutes can be seen at once.

An assignment line needs more than two bare uids, because looking them up by hand is slow. dumpReference puts the name after the uid. When the lookup finds nothing, it writes "(липсва)", so an assignment with taskUid 7 and no such task shows "задача 7 (липсва)". A negative uid stands alone, since resourceUid is -1 by default and that means no resource, not a broken reference. taskByUid passes over blank rows, so an assignment that points to a blank row is marked as missing too, which is worth seeing.

taskByUid and resourceByUid probably search their lists from the start, so the assignments view costs a search per line. I accept that for a tool run by hand. They also define what the rest of the program regards as the task or resource of a uid, and a separate map built here could give another answer when a uid occurs twice.

An exception is harder to judge from its fields alone, because recurrence, period, weekdays, day and month only mean something together. The line therefore gives the fields and also the days that dates() works out from them. The weekdays are written as seven digits with Sunday first, so a value of 2 gives "0100000", which is Monday. I show five ranges and ask dates() for six, so that the "…" at the end appears only when there really are more. A range of a single day is written once instead of as a pair.

The exceptions view uses dumpCalendarLine as the heading of each calendar and passes over calendars without exceptions, because "tasks" already lists every calendar. The total stands in the section's heading, so an empty result is still a clear answer. The "calx" command shows calendar exceptions as well, probably from the stored bytes, so the two sections can be set side by side; I use the form dd.MM.yyyy for days, which reads well in a dense line.

Assignments need start and finish in the form that dumpTaskLine uses, which has no seconds and is empty for an invalid date. That rule is written out twice there around minuteForm. I move it into dumpMinute beside dumpIso and use it in both places, so the task line keeps its text and the new line cannot drift from it. For the patterns I use dumpFill where names are among the arguments, because a name that contains a percent sign must not be filled again.

A test should first pin down that "tasks" alone gives the same text as now, and that "tasks" with "resources" has the summary line once. It should then check a resource whose assignments add up to a different amount, an assignment without a resource, one with an unknown task uid, and an exception with more than five ranges. A file that fails to read should show its error under "exceptions" alone. The description of the commands beside the declaration of debugDump does not name the new words, so the comment on dumpProject names them for now.

@@ -115,6 +115,12 @@
     return dt.isValid() ? dt.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")) : QString();
 }
 
+// The same without seconds, for the lines of tasks and assignments.
+QString dumpMinute(const QDateTime &dt)
+{
+    return dt.isValid() ? dt.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm")) : QString();
+}
+
 // The lag is the stored whole number, not the converted one, and is left out when 0. A minus sign
 // comes with the number, a plus is added: predecessor 5 of type FS with raw lag 4800 and units "d"
 // gives "5FS+4800/d".
@@ -134,7 +140,6 @@
     QStringList links;
     for (const Link &l : t.predecessors)
         links << dumpLinkText(l);
-    const QString minuteForm = QStringLiteral("yyyy-MM-dd'T'HH:mm");
     // The pattern has fourteen places, and %4%5%6 stand together on purpose: duration, units and
     // the mark of an estimate read as one word, such as "2400d?". The last argument also carries
     // the stored row position with six decimals.
@@ -143,8 +148,7 @@
         { QString::number(t.id), QString::number(t.uid), QString::number(t.outlineLevel),
             dumpShortest(t.duration), t.durationUnits,
             t.estimated ? QStringLiteral("?") : QString(),
-            t.start.isValid() ? t.start.toString(minuteForm) : QString(),
-            t.finish.isValid() ? t.finish.toString(minuteForm) : QString(),
+            dumpMinute(t.start), dumpMinute(t.finish),
             dumpShortest(t.percentComplete), links.join(QLatin1Char(';')),
             t.resourceNames.join(QLatin1Char(';')),
             t.isNull ? QStringLiteral("(празен ред)") : t.name.left(50),
@@ -167,18 +171,22 @@
             QString::number(c.resourceUid), days, QString::number(c.exceptions.size()));
 }
 
-QString dumpTasks(const DumpFile &f)
-{
-    // Reads the project again from the compound file already open. The result is written even when
-    // ok is 0, so the error stands beside whatever was read before it.
-    const Project p = readCompound(*f.file);
-    QString out = dumpFill(
+// The line before the views of the project as read. It is written even when ok is 0, so the error
+// stands beside whatever was read before it.
+QString dumpSummary(const Project &p)
+{
+    return dumpFill(
         QStringLiteral("ok=%1 %2 | %3 | начало %4 край %5 | задачи %6, ресурси %7, назначения %8, "
                        "календари %9 | %10\n"),
         { p.ok ? QStringLiteral("1") : QStringLiteral("0"), p.error, p.title, dumpIso(p.start),
             dumpIso(p.finish), QString::number(p.tasks.size()), QString::number(p.resources.size()),
             QString::number(p.assignments.size()), QString::number(p.calendars.size()),
             p.warnings.join(QStringLiteral("; ")) });
+}
+
+QString dumpTasks(const Project &p)
+{
+    QString out;
     // fieldAliases is a QHash, so the order of these lines is not fixed and can differ between
     // runs.
     for (auto it = p.fieldAliases.cbegin(); it != p.fieldAliases.cend(); ++it)
@@ -187,6 +195,130 @@
         out += dumpCalendarLine(c);
     for (const Task &t : p.tasks)
         out += dumpTaskLine(t);
+    return out;
+}
+
+// The number of assignments of one resource and the sum of their work.
+struct DumpLoad
+{
+    int count = 0;
+    double work = 0;
+};
+
+// The work of the assignments stands beside the resource's own, so that a difference between the
+// two can be seen in one line.
+QString dumpResources(const Project &p)
+{
+    QMap<int, DumpLoad> loads;
+    for (const Assignment &a : p.assignments) {
+        DumpLoad &load = loads[a.resourceUid];
+        ++load.count;
+        load.work += a.work;
+    }
+    QString out = QStringLiteral("--- ресурси: %1\n").arg(p.resources.size());
+    for (const Resource &r : p.resources) {
+        // A resource without assignments gets the default, 0 and 0.
+        const DumpLoad load = loads.value(r.uid);
+        out += dumpFill(QStringLiteral("%1\t%2\tвид %3\t%4\t%5\t%6\t%7\tназначения %8 с труд %9 | "
+                                       "%10 | %11 | %12 | %13\n"),
+            { QString::number(r.id), QString::number(r.uid), QString::number(r.type),
+                dumpShortest(r.maxUnits), dumpShortest(r.standardRate), dumpShortest(r.work),
+                dumpShortest(r.cost), QString::number(load.count), dumpShortest(load.work),
+                r.name.left(50), r.initials, r.group, r.materialLabel });
+    }
+    return out;
+}
+
+// A uid with the name it leads to, or with a mark when it leads nowhere (a null name). A negative
+// uid means that there is no reference and stands alone.
+QString dumpReference(int uid, const QString *name)
+{
+    if (uid < 0)
+        return QString::number(uid);
+    return QString::number(uid)
+        + (name ? QStringLiteral(" „%1“").arg(name->left(50)) : QStringLiteral(" (липсва)"));
+}
+
+QString dumpAssignments(const Project &p)
+{
+    QString out = QStringLiteral("--- назначения: %1\n").arg(p.assignments.size());
+    for (const Assignment &a : p.assignments) {
+        const Task *task = p.taskByUid(a.taskUid);
+        const Resource *resource = p.resourceByUid(a.resourceUid);
+        out += dumpFill(QStringLiteral("%1\tзадача %2\tресурс %3\t%4\t%5\t%6\t%7\t%8\n"),
+            { QString::number(a.uid), dumpReference(a.taskUid, task ? &task->name : nullptr),
+                dumpReference(a.resourceUid, resource ? &resource->name : nullptr),
+                dumpShortest(a.units), dumpShortest(a.work), dumpShortest(a.cost),
+                dumpMinute(a.start), dumpMinute(a.finish) });
+    }
+    return out;
+}
+
+// The fields of the exception, then the days that follow from them.
+QString dumpExceptionLine(const CalendarException &e)
+{
+    const QString dayForm = QStringLiteral("dd.MM.yyyy");
+    // Sunday first, as in the calendar's own line.
+    QString weekdays;
+    for (int d = 0; d < 7; ++d)
+        weekdays += (e.weekdays & (1 << d)) != 0 ? QLatin1Char('1') : QLatin1Char('0');
+    // One range more than is shown is asked for, so that the closing mark means there are more.
+    const int shown = 5;
+    const QList<std::pair<QDate, QDate>> dates = e.dates(shown + 1);
+    QStringList ranges;
+    for (qsizetype i = 0; i < qMin<qsizetype>(shown, dates.size()); ++i) {
+        QString range = dates.at(i).first.toString(dayForm);
+        if (dates.at(i).second != dates.at(i).first)
+            range += QStringLiteral("–") + dates.at(i).second.toString(dayForm);
+        ranges << range;
+    }
+    if (dates.size() > shown)
+        ranges << QStringLiteral("…");
+    return dumpFill(QStringLiteral("    %1–%2 %3 повторение %4 през %5 дни %6 ден %7 месец %8 "
+                                   "брой %9 | %10 | „%11“\n"),
+        { e.from.toString(dayForm), e.to.toString(dayForm),
+            e.working ? QStringLiteral("работно") : QStringLiteral("неработно"),
+            QString::number(e.recurrence), QString::number(e.period), weekdays,
+            QString::number(e.day), QString::number(e.month), QString::number(e.occurrences),
+            ranges.join(QLatin1Char(' ')), e.name });
+}
+
+// Calendars without exceptions are passed over.
+QString dumpExceptions(const Project &p)
+{
+    qsizetype total = 0;
+    QString lines;
+    for (const Calendar &c : p.calendars) {
+        if (c.exceptions.isEmpty())
+            continue;
+        total += c.exceptions.size();
+        lines += dumpCalendarLine(c);
+        for (const CalendarException &e : c.exceptions)
+            lines += dumpExceptionLine(e);
+    }
+    return QStringLiteral("--- изключения: %1\n").arg(total) + lines;
+}
+
+// The views of the project as read: "tasks", "resources", "assignments" and "exceptions". They
+// share one reading of the compound file already open, made only when one of them is asked for.
+QString dumpProject(const DumpFile &f, const QStringList &commands)
+{
+    const bool tasks = commands.contains(QStringLiteral("tasks"));
+    const bool resources = commands.contains(QStringLiteral("resources"));
+    const bool assignments = commands.contains(QStringLiteral("assignments"));
+    const bool exceptions = commands.contains(QStringLiteral("exceptions"));
+    if (!tasks && !resources && !assignments && !exceptions)
+        return QString();
+    const Project p = readCompound(*f.file);
+    QString out = dumpSummary(p);
+    if (tasks)
+        out += dumpTasks(p);
+    if (resources)
+        out += dumpResources(p);
+    if (assignments)
+        out += dumpAssignments(p);
+    if (exceptions)
+        out += dumpExceptions(p);
     return out;
 }
 
@@ -618,8 +750,7 @@
     QString out = dumpHeader(file, &f);
     // The commands without arguments must match exactly and run once even if repeated. Entries
     // that fit no command are ignored.
-    if (commands.contains(QStringLiteral("tasks")))
-        out += dumpTasks(f);
+    out += dumpProject(f, commands);
     if (commands.contains(QStringLiteral("tree")))
         out += dumpTree(f);
     for (const QString &arg : dumpArguments(commands, QStringLiteral("props:")))
